The JSON that `ivrexactl doctor` prints does not say how the check ended. When every look at the registry was torn, a program reads zero problems and zero programs, just as it does on a desktop where nobody uses the library. The text report does tell these cases apart in its last line. The JSON object should carry a fixed word for the ending under `outcome`, the same closing sentence under `summary`, and the number of looks that were usable under `looks_kept`. Scripts can then trust a clean result. The text report and the existing JSON keys must stay as they are.

The two reports share their counts but not their conclusion. `resumen` distinguishes four endings: there are problems, no look was kept, nobody uses the library, or nothing is wrong. Only the text gets that distinction. `informe_json` returns the findings, the torn looks and the counts, and leaves the reader to work out the ending from them.

That cannot always be done. The comment on `cuentas` says that programs and services stay 0 when no look was kept, and those zeros go straight into the JSON. So "we could not look" and "we looked and there was nothing" give the same numbers, although the first is no answer at all and the second is a good one.

The `torn` array does not settle it either. Suppose `c.rotas` holds one torn look at the registry and `c.miradas` is empty, with no findings. The present JSON has an empty `findings`, one entry in `torn` with the subject "the registry" and `looks` 1, and 0 for `problems`, `notes`, `programs` and `services`. Now keep the same torn look, but add one good look that shows neither a registry nor a service. If the remaining fields are equal, every key has the same value as before. The text says "nothing told: the registry was written all the while" for the first and "nothing wrong: nobody uses the library here" for the second.

With the change, the first input gives `looks_kept` 0, `outcome` "nothing_told" and the "nothing told" sentence as `summary`. The second gives `looks_kept` 1, `outcome` "unused" and the "nobody uses" sentence. A script that treats a clean result as permission to go on can then stop on the first and proceed on the second.

I could write the same conditions a second time inside `informe_json`, but then the two reports could drift apart the next time somebody touches one of them. The file already avoids that for the counts and for the names of torn looks, each of which comes from a single function. I follow the same pattern: an enum `desenlace` holds the four endings, `desenlace_de` is the only place that chooses among them, and both reports ask it.

Adding only the sentence to the JSON would be smaller, but it would push scripts into matching English prose that also contains counts and plurals. A fixed word is what a program should compare. The sentence is still worth carrying, because a script that shows something to a person can pass it on without composing its own. So `outcome` is there for decisions and `summary` for display, and since `resumen` takes the same `desenlace` value, the two cannot contradict each other.

The order of the tests in `desenlace_de` has to match what `resumen` does today. Problems come first, whatever else is true. The check for an empty `c.miradas` comes next, and it must precede any use of `c.miradas.back()`, which is undefined on an empty vector. Only then do I look at the last look, and `sin_uso` needs both conditions: no registry and an empty `servicios`. A channel that exists without a registry therefore still counts as use, as it does now.

`resumen` then becomes a `switch` over the ending and no longer needs the `consulta`. The sentences stay the same word for word, including the detail that the "nothing told" sentence does not append the notes while the other three do. With one look of one program and one service, no findings and nothing torn, the text is still "nothing wrong: 1 program, 1 service", which a test of the program already expects. The JSON for that same input gains `outcome` "nothing_wrong" and that sentence as `summary`.

One case needs care in how it is read. If the registry was read but the channel of some service was torn, and there are no problems, the ending is still `nothing_wrong`, because the text says so today after its "Not told" lines. I do not want the JSON to be stricter than the text, so I leave that rule alone. A script that insists on complete knowledge can check that `torn` is empty as well, and `torn` keeps its present shape: a test compares an entry of it exactly, so extra fields inside its entries would be a bad idea.

I add `looks_kept` because an ending rests on a number of looks, and the JSON gives only the torn ones. It is the size of `c.miradas`, which holds the looks in which the registry was not torn. I avoid calling it plain `looks`, since that key already means torn looks inside the entries of `torn`, and one word with two opposite meanings in the same object would invite mistakes.

For compatibility, the new keys go after `heartbeats_followed`. The `json` type here is `nlohmann::ordered_json`, so the order is visible in the printed line, and placing them last leaves the existing part of the object as it was. A consumer that reads keys by name notices nothing. One that refuses unknown keys would have to learn three, which I accept. The description of the tool's output in its documentation probably deserves a mention of them too, which still has to be checked.

Both `switch` statements name all four enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at the place if a fifth ending is ever added. The last case breaks out to a final `return`, which keeps every path returning a value. The words of `nombre_desenlace` are part of the output format from now on, so its comment says that programs compare them and that they must stay as they are.

Tests should pin down `outcome`, `summary` and `looks_kept` for each of the four endings, and above all the pair with the same torn look, with and without a kept one. Another useful case is a problem in a `consulta` without looks: it must give "problems", because problems win. It is also worth asserting that `summary` equals the end of `informe_texto` for the same input, with findings and torn looks present, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Turns the doctor's findings and the looks it took into a report, either as text for people or as
  * one JSON object for programs. Both forms take their counts from `cuenta`, so findings by
  * severity and programs and services of the last look agree between them. Torn looks are named
- * through `que_se_rompio` in both. The text is each finding as a paragraph, then one line per torn
- * service, then the summary.
+ * through `que_se_rompio` in both, and `desenlace_de` decides for both how the check ended. The text
+ * is each finding as a paragraph, then one line per torn service, then the summary. The JSON has the
+ * same summary, and the outcome as a fixed word.
  */
 #include "doctor_informe.h"
 
@@ -16,6 +17,14 @@
 using namespace herramientas;
 
 namespace {
+
+// How the check ended.
+enum class desenlace {
+    problemas,  // at least one finding is a problem
+    nada_dicho, // no look was kept, so nothing is known
+    sin_uso,    // no registry and no service at all in the last look
+    nada_malo,  // somebody uses the library, and no finding is a problem
+};
 
 // Findings split by severity, and programs and services of the last look; those two stay 0 when no
 // look was kept.
@@ -50,6 +59,33 @@
     return servicio.empty() ? "the registry" : "the channel of service " + entre_comillas(de_ansi(servicio));
 }
 
+// Problems win over every other case. The last look is asked only once it is known that there is one.
+desenlace desenlace_de(const consulta &c, const cuentas &n)
+{
+    if (n.problemas > 0)
+        return desenlace::problemas;
+    if (c.miradas.empty())
+        return desenlace::nada_dicho;
+    const escritorio_visto &e = c.miradas.back();
+    return !e.hay_registro && e.servicios.empty() ? desenlace::sin_uso : desenlace::nada_malo;
+}
+
+// Programs compare these words, so they must stay as they are.
+const char *nombre_desenlace(desenlace fin)
+{
+    switch (fin) {
+    case desenlace::problemas:
+        return "problems";
+    case desenlace::nada_dicho:
+        return "nothing_told";
+    case desenlace::sin_uso:
+        return "unused";
+    case desenlace::nada_malo:
+        break;
+    }
+    return "nothing_wrong";
+}
+
 // ---- For people
 
 std::string en_parrafo(const hallazgo &h)
@@ -69,20 +105,22 @@
     return lineas.empty() ? "" : lineas + "\n";
 }
 
-// Problems win over every other case, and the counts of programs and services are shown only when
-// nothing is wrong.
-std::string resumen(const consulta &c, const cuentas &n)
+// One sentence for each outcome. The counts of programs and services are shown only when nothing is
+// wrong and somebody uses the library.
+std::string resumen(const cuentas &n, desenlace fin)
 {
-    std::string mirado = tantos(n.programas, "program") + ", " + tantos(n.servicios, "service");
     std::string notas = n.notas > 0 ? ", " + tantos(n.notas, "note") : "";
-    if (n.problemas > 0)
+    switch (fin) {
+    case desenlace::problemas:
         return tantos(n.problemas, "problem") + notas;
-    if (c.miradas.empty())
+    case desenlace::nada_dicho:
         return "nothing told: the registry was written all the while";
-    // No registry and no service at all in the last look.
-    if (!c.miradas.back().hay_registro && c.miradas.back().servicios.empty())
+    case desenlace::sin_uso:
         return "nothing wrong: nobody uses the library here" + notas;
-    return "nothing wrong: " + mirado + notas;
+    case desenlace::nada_malo:
+        break;
+    }
+    return "nothing wrong: " + tantos(n.programas, "program") + ", " + tantos(n.servicios, "service") + notas;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     std::string todo;
     for (const hallazgo &h : hallazgos)
         todo += en_parrafo(h);
-    return todo + las_rotas(c) + resumen(c, cuenta(c, hallazgos));
+    cuentas n = cuenta(c, hallazgos);
+    return todo + las_rotas(c) + resumen(n, desenlace_de(c, n));
 }
 
 // ---- For programs
@@ -100,6 +139,7 @@
 json informe_json(const consulta &c, const std::vector<hallazgo> &hallazgos)
 {
     cuentas n = cuenta(c, hallazgos);
+    desenlace fin = desenlace_de(c, n);
     json lista = json::array(), rotas = json::array();
     for (const hallazgo &h : hallazgos)
         lista.push_back({{"id", h.id},
@@ -109,12 +149,15 @@
                          {"advice", h.consejo}});
     for (const auto &[servicio, veces] : c.rotas)
         rotas.push_back({{"subject", que_se_rompio(servicio)}, {"looks", veces}});
-    // The JSON also carries how many data blocks there were and whether heartbeats were followed,
-    // which the text leaves out.
-    return {{"findings", lista},          {"torn", rotas},
-            {"problems", n.problemas},    {"notes", n.notas},
-            {"programs", n.programas},    {"services", n.servicios},
-            {"data_blocks", c.num_datos}, {"heartbeats_followed", c.seguida}};
+    // The JSON also carries how many data blocks there were, whether heartbeats were followed and how
+    // many looks were kept, which the text leaves out. Without a kept look the counts of programs and
+    // services are 0 and mean nothing; the outcome tells that case from an unused library.
+    return {{"findings", lista},              {"torn", rotas},
+            {"problems", n.problemas},        {"notes", n.notas},
+            {"programs", n.programas},        {"services", n.servicios},
+            {"data_blocks", c.num_datos},     {"heartbeats_followed", c.seguida},
+            {"looks_kept", c.miradas.size()}, {"outcome", nombre_desenlace(fin)},
+            {"summary", resumen(n, fin)}};
 }
 
 } // namespace ivrexactl
